In the unload test module, exercise() interrupts its checks with two pieces of inline mechanics: a hand-written argument count, and a run of registry calls with a static listener. Both leave their locals in scope for the rest of the function. It should read as a plain sequence of named steps and checks, with the same calls in the same order, so that it is easier to follow.

The argument walk in exercise() declares a mutable counter, walked, loops from copy.getFirstArgument() through copy.getNextArgument(), and only then states what it wants to know, which is that the copy has two arguments. The registry part has the same shape: a static listener followed by five calls on EventHelper, none of which goes through check(). Both walked and listener stay in scope after their last use, so someone reading on to the fallback argument has to confirm that neither matters there.

I want to give each piece a name in the anonymous namespace that already holds atUnload(). A function countArguments() returns the count, and the caller keeps the expectation as check(countArguments(copy) == 2). A function exerciseRegistry() takes over the registry calls and their listener. The comment saying that the registry is ended once and left with one registration stays at the call, because that is the outcome a reader of exercise() needs. The helpers have internal linkage, so the module exports nothing new.

In the registry part I considered keeping the result of EventHelper::GetInstance() in a local pointer to shorten the calls. I decide against it, because EventHelper::Kill() sits in the middle of the sequence and such a pointer would probably dangle afterwards. Asking for the instance each time also makes it plain that the last registration goes to whatever instance exists after Kill(). That registration, with nullptr as the listener, is the one left behind, so it has to remain the final call.

Two details need care. countArguments() has to take the event by non-const reference: getNextArgument() receives no position, so the event probably keeps a cursor itself, and passing by value would walk a further copy instead of the one under test. The listener must remain a function-local static. It is then still constructed when the registry step is first reached, and it keeps static storage duration, so its destruction still belongs to the unload that this module exists to test. An automatic object would be destroyed as soon as the helper returned, which is a different scenario.

For the copied event with its two arguments, the present loop raises walked from 0 to 2 and check() receives true; the helper returns 2 and check() receives true again. If the copy lost its arguments, getFirstArgument() would presumably return a null pointer, and both forms would compare 0 with 2 and fail. No new case is needed, since the comparison with 2 still pins the walk. On the registry side, UnloadReport carries idAtUnload and listenersAtUnload back to the test that loads this module, and whatever that test expects of them should hold without adjustment, because the registry receives the same calls in the same order.

@@ -24,6 +24,27 @@
     report->listenersAtUnload = int(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).size());
     EventHelper::Kill();
 }
+
+// Walks the arguments of the event itself, not of a copy.
+int countArguments(CorvaneEvent &event)
+{
+    int count = 0;
+    for (CorvaneEventArg *arg = event.getFirstArgument(); arg; arg = event.getNextArgument()) {
+        ++count;
+    }
+    return count;
+}
+
+// The listener is static so that it lives until the module is unloaded.
+void exerciseRegistry()
+{
+    static QObject listener;
+    EventHelper::GetInstance()->RegisterListener(&listener, CorvaneEvent::alarmEvent);
+    EventHelper::GetInstance()->UnregisterListener(&listener, QEvent::None);
+    EventHelper::GetInstance()->Clear();
+    EventHelper::Kill();
+    EventHelper::GetInstance()->RegisterListener(nullptr, CorvaneEvent::alarmEvent);
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool exercise(UnloadReport *report, const QVariant &probe)
@@ -45,22 +66,13 @@
     CorvaneEvent assigned{QEvent::Type(created)};
     assigned = copy;
     check(assigned.getArgument(QStringLiteral("severity"))->getData() == QVariant(3));
-    int walked = 0;
-    for (CorvaneEventArg *arg = copy.getFirstArgument(); arg; arg = copy.getNextArgument()) {
-        ++walked;
-    }
-    check(walked == 2);
+    check(countArguments(copy) == 2);
     QString text;
     QDebug(&text) << event << *event.getArgument(QStringLiteral("text"));
     check(text.contains(QLatin1String("alarmEvent")));
 
     // The registry: ended once, and left with one registration.
-    static QObject listener;
-    EventHelper::GetInstance()->RegisterListener(&listener, CorvaneEvent::alarmEvent);
-    EventHelper::GetInstance()->UnregisterListener(&listener, QEvent::None);
-    EventHelper::GetInstance()->Clear();
-    EventHelper::Kill();
-    EventHelper::GetInstance()->RegisterListener(nullptr, CorvaneEvent::alarmEvent);
+    exerciseRegistry();
 
     // The test's value goes into the fallback argument, shared by all events.
     CorvaneEventArg *fallback = event.getArgument(QStringLiteral("missing"));
